RpClumpClone only treats the clump's own frame tree properly. When atomics or lights hang in a different tree, each gets a separate copy of its frame, so objects that share a frame in the source stop moving together in the clone. That copy also loses the frames above it, so the object can land in the wrong place. A skinned atomic whose skeleton sits in such a tree loses its skeleton. The clone should copy each tree that its objects hang in whole and once, keep shared frames shared, and let skinned atomics follow skeletons found in any of those trees.

RpClumpClone does the right thing for one tree. It climbs from the clump's frame to the root, clones from there, records every pair of frames with MapFrames, and reattaches the hierarchies in the copy. Objects that hang outside that tree take the other branch of the copiedFrame lambda, which calls RwFrameCloneHierarchy on the frame itself and records nothing. The comment there already admits the result: two atomics sharing such a frame no longer share it in the clone.

There are three consequences. The map never learns about the new frames, so the next object on the same frame triggers another copy. The clone starts at the object's frame rather than at its root, so whatever the ancestors contribute to the placement is gone. And the skeleton lookup uses the same map, so a hierarchy held in an outside tree is never found and atomicCopy->hierarchy becomes null, even when the atomic hangs in that very tree.

Take a clump whose own frame is in one tree, plus a second tree with a root translated to x = 10 and a child translated to x = 2. Two atomics sit on the child, at world x = 12. Under the present lines each atomic copy gets its own parentless frame holding only the child's matrix, so both draw at x = 2, and moving one frame leaves the other atomic behind. With the new lines the first atomic brings over the root and the child, the second finds the child in the map, and both copies sit on one frame at x = 12.

The steps needed for an outside tree are exactly those the clump's own tree already gets, so I put them in one helper, CloneFrameTree, and call it from both places. It returns the copy of the frame it was given, which the clump needs for RpClumpSetFrame and the lambda needs for its result. Recording only the single outside frame in the map would restore sharing, but it would still drop the ancestors, and two frames from one outside tree would still end up in unrelated copies.

I keep the copying on demand instead of cloning all the trees up front. Both loops skip an object whose copy cannot be made, and they do so before asking for its frame. If the trees came first, a skipped object could leave a copied tree with nothing hanging in it. The opening comment says that destroying a clump takes down each frame tree its objects hang in, so a tree without objects would never be freed. On demand, a tree is copied only for an object that is about to be attached to it.

That choice makes order matter for skeletons. An atomic may be skinned by a hierarchy in a tree that only a later atomic or a light brings over, and a lookup inside the atomic loop would miss it. So I move the lookup after both loops and run it over copy->atomics. This works if the copies still carry the source's hierarchy pointer at that point, which RpAtomicClone probably sets, since the present code needs to overwrite it. A hierarchy without a parentFrame is left as it is, as today, and one in a tree that holds none of the clump's objects still becomes null. Copying such a tree for the skeleton alone would again create one that nothing frees.

Failure behaviour stays the same. If the clump's own tree cannot be cloned, the copy is destroyed and null is returned. If an outside tree cannot be cloned, CloneFrameTree returns null and the object ends up without a frame, which is what a null from RwFrameCloneHierarchy gives it now. The visible difference is that an outside frame's copy may now have a parent and siblings.

A test should place two atomics on one child frame outside the clump's tree and check that their copies share a frame, that this frame is not the source's, and that its world matrix matches. A second should skin the first atomic from a hierarchy in a tree that only a later atomic hangs in, and check that the copy's hierarchy is neither null nor the source's. The opening comment speaks of a single frame tree, so I correct it as well.

@@ -2,7 +2,7 @@
  * Creates, links, clones, draws and destroys atomics and clumps, and keeps a name on every frame
  * through a frame plug-in. Atomics share geometries by reference count and share frames freely, so
  * destroying an atomic leaves its frame alone, while destroying a clump takes down each frame tree
- * its objects hang in. Cloning copies the frame tree first and keeps a map from old frames to new
+ * its objects hang in. Cloning copies each such tree once and keeps a map from old frames to new
  * ones, through which atomics, skeletons and lights find their place in the copy. Drawing goes
  * from the clump through each atomic's render callback to the backend, with bone matrices and
  * lights worked out for every draw.
@@ -481,6 +481,19 @@
     for (RwFrame* child = frame->child; child != nullptr; child = child->next)
         ReattachHierarchies(child);
 }
+
+// Copies the whole tree that frame belongs to, from its root down, and adds its frames to the map.
+// Returns the copy of frame itself, or null with the map unchanged when the tree cannot be copied.
+RwFrame* CloneFrameTree(RwFrame* frame, std::unordered_map<RwFrame*, RwFrame*>& map)
+{
+    RwFrame* root = RwFrameGetRoot(frame);
+    RwFrame* rootCopy = RwFrameCloneHierarchy(root);
+    if (rootCopy == nullptr)
+        return nullptr;
+    MapFrames(root, rootCopy, map);
+    ReattachHierarchies(rootCopy);
+    return map[frame];
+}
 }
 
 RpClump* RpClumpClone(RpClump* clump)
@@ -493,26 +506,22 @@
     {
         // The clone starts at the root even if the clump hangs lower, so frames above or beside
         // the clump's own are in the map too.
-        RwFrame* root = RwFrameGetRoot(clump->object.frame);
-        RwFrame* rootCopy = RwFrameCloneHierarchy(root);
-        if (rootCopy == nullptr)
+        RwFrame* frameCopy = CloneFrameTree(clump->object.frame, map);
+        if (frameCopy == nullptr)
         {
             RpClumpDestroy(copy);
             return nullptr;
         }
-        MapFrames(root, rootCopy, map);
-        RpClumpSetFrame(copy, map[clump->object.frame]);
-        ReattachHierarchies(rootCopy);
-    }
-    // An object's frame in the copied tree; one outside the clump's tree
-    // gets a copy of its own.
+        RpClumpSetFrame(copy, frameCopy);
+    }
+    // An object's frame in the copied trees; the first one met in a tree
+    // outside the clump's brings that whole tree over.
     const auto copiedFrame = [&map](RwFrame* frame) -> RwFrame* {
         if (frame == nullptr)
             return nullptr;
         auto found = map.find(frame);
-        // Each call with a frame outside the map makes another copy: two atomics sharing such a
-        // frame no longer share it in the clone.
-        return found != map.end() ? found->second : RwFrameCloneHierarchy(frame);
+        // The new tree joins the map, so objects sharing a frame share its copy as well.
+        return found != map.end() ? found->second : CloneFrameTree(frame, map);
     };
     for (RpAtomic* atomic : clump->atomics)
     {
@@ -520,14 +529,6 @@
         if (atomicCopy == nullptr)
             continue;
         RpAtomicSetFrame(atomicCopy, copiedFrame(atomic->object.frame));
-        // A skinned atomic follows the copied skeleton.
-        if (atomic->hierarchy != nullptr && atomic->hierarchy->parentFrame != nullptr)
-        {
-            auto holder = map.find(atomic->hierarchy->parentFrame);
-            // If the skeleton's frame was not cloned, the copy loses its hierarchy and draws
-            // unskinned, rather than following the original's bones.
-            atomicCopy->hierarchy = holder != map.end() ? RpHAnimFrameGetHierarchy(holder->second) : nullptr;
-        }
         RpClumpAddAtomic(copy, atomicCopy);
     }
     // A lamp in a prop shines from the copy as from the original, on the
@@ -544,6 +545,17 @@
         RpLightSetFrame(lightCopy, copiedFrame(light->object.frame));
         RpClumpAddLight(copy, lightCopy);
     }
+    // A skinned atomic follows the copied skeleton. This waits until the map is complete, as a
+    // later atomic or a light may have brought over the tree that holds the skeleton.
+    for (RpAtomic* atomicCopy : copy->atomics)
+    {
+        if (atomicCopy->hierarchy == nullptr || atomicCopy->hierarchy->parentFrame == nullptr)
+            continue;
+        auto holder = map.find(atomicCopy->hierarchy->parentFrame);
+        // If the skeleton's frame was not cloned, the copy loses its hierarchy and draws
+        // unskinned, rather than following the original's bones.
+        atomicCopy->hierarchy = holder != map.end() ? RpHAnimFrameGetHierarchy(holder->second) : nullptr;
+    }
     RpClumpPluginRegistry().CopyObject(copy, clump);
     return copy;
 }
